Several panel tests pass even when the panel behaves wrongly. The nine-piece frame's hit area is probed past its left and lower sides only, and each piece's texture rectangle at its far corner only. The space key is released before the pointer moves, so a drag started by a key would go unseen. A release the panel never heard of does not show when its drag ended. Layout with just one direction held at its minimum, sizes set before the build and the incomplete frame's pieces are checked thinly. Make these checks fail when the described behaviour breaks, and keep what they already require.

The weakness here is in the logic of the tests and not in the panels. Several checks are satisfied both by the behaviour their comments describe and by a plainly wrong one. I want each of them to tell the two apart without demanding anything the panel headers do not already promise.

The hit area is the clearest case. For every size, the present lines ask that the upper left and lower right corners are inside, that one pixel left of the upper left corner is outside, and that one pixel below the lower right corner is outside. Nothing is asked past the right side or above the top. A rectangle that is too wide to the right, or that starts too high, passes.

With numbers: at 300 x 201 the first piece starts at (-148, -102) and the position is (500, 400), so the frame covers x 352 to 652 and y 298 to 499. Suppose the hit rectangle wrongly reached x = 700. The four present probes, (352, 298), (652, 499), (351, 298) and (652, 500), still give the expected answers. A probe at (653, 499) gives true where false is wanted, and that is the one that exposes the fault.

I put the probes into one fixture helper, `ExpectHitArea`, which takes the four sides, asks that all four corners are inside and asks that a pixel past each side is outside. The four points used today are among its eight, so nothing is lost. Edges may be used as inside points because `OC_HIT_SHAPE` counts them as inside. A helper is better than four more lines in the loop, since the sizes-before-build test needs the same question for three more shapes. `SCOPED_TRACE` keeps the case's width in the failure message.

The texture rectangles have the same one-sided check. Only vertex 2 is compared, and it is the far corner. The top edge at 300 wide is 256 units of an 8-pixel picture, so its far `u` is 32. If vertex 0 had a `u` of 16, the picture would repeat 16 times instead of 32 and be drawn at twice its width, yet the present check would still see 32. `OC_MESH` states the corner order (origin, along x, opposite, along y), so I derive all four expected pairs from the far corner already in the table: (0, 0), (u, 0), (u, v) and (0, v).

The table itself has a gap. In the 300 x 201 case neither direction is held at a minimum, and in the 0 x 0 case both are. A layout that empties the middle in both directions as soon as one of them runs short satisfies both cases. I want a size where the width has room and the height does not.

I choose 52 x 20. The upper corners take 20 and 24 of the width, so the middle keeps 8, split 4 and 4, and the left side lies at -24. The corners' heights of 16 and 12 make 28, more than the requested 20, so the middle's height is 0 and the frame draws 28 tall. The top edge is then 8 wide on an 8-wide picture, so its far corner is (1, 1), while the middle's is (1, 0). Because the case follows the minimum, it also shows that the frame grows again after having been shrunk.

In the drag test, the comment says that keys and other buttons never drag the panel, but `Key` sends the key-down and the key-up before the pointer moves. A panel that began a drag on the space key and ended it on the key-up would pass. The right button is held across a move, but its press and release answers are not looked at. I run both codes through the same steps: go down, move from (275, 275) to (280, 280) while held, go up. Each step must answer 0 and the panel must stay at (310, 305).

The press elsewhere at the end of that test gets a continuation. The pointer leaving the panel should answer 4, and the press at (20, 20) should answer 0. When the pointer then comes onto the panel with the button still down, it should answer an entry and grab nothing. `GuiPanelBase` starts a drag only when the button goes down over the panel, so this follows from its contract. I do not assert that the panel is still focused just before this press, because the header does not say outright what a release does to the focus.

The muted release in the flick test only reports `IsDragging()` after another move to (500, 500), by which time two move passes have run. It also never establishes that a drag was running. I check that the press starts one, and inside the release's frame I check that the drag is still on before `RunMove`, that the pass answers 0 and that the drag is off afterwards. Keeping the pass inside that frame preserves the present timing. The later move to (500, 500) leaves the panel, so it answers 4.

The nine-piece frame's drag ends with a bare `Release`. I follow it with the click answer, the end of the drag and a further move to (440, 330), which must leave the frame at (410, 310). That point is still over the frame, so the move pass answers 0.

For sizes set before the build, width and height alone do not prove that the pieces were placed. At 300 x 200 the middle is 256 x 172 and starts at (-128, -86), and the hit area runs from (-148, -102) to (152, 98). The unsized frame should be 28 tall, the corners' height, and not the 16 that `GetMinHeight` reports. The plain panel at 120 x 80 is centred, so its sides lie at 60 and 40 either way.

In the incomplete-frame test, only the first picture's uses are counted and only the left-out middle is looked at. I compare every piece of both frames: the open one lacks piece 4 alone, and the unbuilt one has none. The expected uses are 2 for each picture both frames name, 0 for the middle that neither names, and 1 for the last corner, which only the open frame can have. That rests on `LoadResources` taking all the textures it can get, and the existing count of 2 for the first picture already relies on it.

I considered a separate test for each of these points, but they would repeat the setup and leave the weak checks standing under the same comments. Sharpening them in place keeps each comment next to something that really enforces it. The expected values all come from the piece sizes in the fixture and the contracts in the headers, so the panels themselves need no change.

@@ -38,6 +38,20 @@
     return names;
   }
 
+  // The hit area is exactly left..right x top..bottom on the screen: its
+  // edges are inside, a pixel past any of the four sides is not.
+  static void ExpectHitArea(const OC_HIT_SHAPE& hit, float left, float top, float right,
+                            float bottom) {
+    EXPECT_TRUE(hit.Contains(left, top)) << "upper left corner";
+    EXPECT_TRUE(hit.Contains(right, top)) << "upper right corner";
+    EXPECT_TRUE(hit.Contains(left, bottom)) << "lower left corner";
+    EXPECT_TRUE(hit.Contains(right, bottom)) << "lower right corner";
+    EXPECT_FALSE(hit.Contains(left - 1, top)) << "past the left side";
+    EXPECT_FALSE(hit.Contains(right + 1, bottom)) << "past the right side";
+    EXPECT_FALSE(hit.Contains(left, top - 1)) << "above the top";
+    EXPECT_FALSE(hit.Contains(right, bottom + 1)) << "below the bottom";
+  }
+
   // The piece's rectangle as drawn, relative to the panel's position: left,
   // top, width, height.
   static std::array<float, 4> Rect(const OC_MESH& piece) {
@@ -75,16 +89,31 @@
   EXPECT_EQ(panel->GetTransform().GetPositionV2(), Vector2(310.0f, 305.0f));
   EXPECT_EQ(grabs, 2);
 
-  // Keys and other buttons never drag it.
-  input.Key(platform::kKeySpace);
-  input.Press(platform::kMouseRight);
-  input.Move(280, 280);
-  EXPECT_EQ(frames_.Last().move, 0);
-  input.Release(platform::kMouseRight);
-  // A press elsewhere drops the focus.
+  // Keys and other buttons never drag it, also while they are held down.
+  const int32_t others[] = {platform::kKeySpace, platform::kMouseRight};
+  for (const int32_t code : others) {
+    input.Move(275, 275);
+    input.KeyDown(code);
+    EXPECT_EQ(frames_.Last().down, 0) << code;
+    EXPECT_FALSE(panel->IsDragging()) << code;
+    input.Move(280, 280);
+    EXPECT_EQ(frames_.Last().move, 0) << code;
+    EXPECT_EQ(panel->GetTransform().GetPositionV2(), Vector2(310.0f, 305.0f)) << code;
+    input.KeyUp(code);
+    EXPECT_EQ(frames_.Last().up, 0) << code;
+  }
+  // A press elsewhere drops the focus and grabs nothing, not even when the
+  // pointer then comes onto the panel with the button still down.
   input.Move(20, 20);
-  input.Press();
+  EXPECT_EQ(frames_.Last().move, 4) << "going off the panel";
+  input.Press();
+  EXPECT_EQ(frames_.Last().down, 0);
   EXPECT_FALSE(panel->IsFocused());
+  EXPECT_FALSE(panel->IsDragging());
+  input.Move(300, 300);
+  EXPECT_EQ(frames_.Last().move, kGuiEventEntered);
+  EXPECT_EQ(panel->GetTransform().GetPositionV2(), Vector2(310.0f, 305.0f));
+  EXPECT_EQ(grabs, 2);
 }
 
 TEST_F(GuiPanelTest, AFlickReleasedOffThePanelEndsTheDrag) {
@@ -110,12 +139,18 @@
 
   // A release that went to another widget: the next move pass ends the drag.
   input.Press();
+  EXPECT_TRUE(panel->IsDragging());
   frames_.Mute(true);
-  input.SetFrame([&] { frames_.RunMove(); });
+  input.SetFrame([&] {
+    EXPECT_TRUE(panel->IsDragging()) << "no pass has told the panel yet";
+    EXPECT_EQ(frames_.RunMove(), 0) << "no drag step, and the pointer is still on the panel";
+    EXPECT_FALSE(panel->IsDragging()) << "the first move pass ends it";
+  });
   input.Release();
   frames_.Mute(false);
   input.SetFrame([&] { frames_.Run(); });
   input.Move(500, 500);
+  EXPECT_EQ(frames_.Last().move, 4) << "going off the panel";
   EXPECT_FALSE(panel->IsDragging());
   EXPECT_EQ(panel->GetTransform().GetPositionV2(), Vector2(700.0f, 600.0f));
 }
@@ -143,6 +178,11 @@
   EXPECT_EQ(frames_.Last().move, kGuiEventDragged);
   EXPECT_EQ(frame->GetTransform().GetPositionV2(), Vector2(410.0f, 310.0f));
   input.Release();
+  EXPECT_EQ(frames_.Last().up, kGuiEventClicked);
+  EXPECT_FALSE(frame->IsDragging());
+  input.Move(440, 330);
+  EXPECT_EQ(frames_.Last().move, 0);
+  EXPECT_EQ(frame->GetTransform().GetPositionV2(), Vector2(410.0f, 310.0f));
 }
 
 TEST_F(GuiPanelTest, Panel9PiecesAtASizeAndAtItsMinimum) {
@@ -178,6 +218,13 @@
          {-20, 0, 20, 0}, {0, 0, 0, 0}, {0, 0, 24, 0},
          {-20, 0, 20, 12}, {0, 0, 0, 12}, {0, 0, 24, 12}}},
        {{{1, 1}, {0, 1}, {1, 1}, {1, 0}, {0, 0}, {1, 0}, {1, 1}, {0, 1}, {1, 1}}}},
+      // 52 x 20: room in the width only. The middle keeps 8 of it, split
+      // 4 | 4, while the height is again the corners' 28.
+      {52, 20, 52, 28,
+       {{{-24, -16, 20, 16}, {-4, -16, 8, 16}, {4, -16, 24, 16},
+         {-24, 0, 20, 0}, {-4, 0, 8, 0}, {4, 0, 24, 0},
+         {-24, 0, 20, 12}, {-4, 0, 8, 12}, {4, 0, 24, 12}}},
+       {{{1, 1}, {1, 1}, {1, 1}, {1, 0}, {1, 0}, {1, 0}, {1, 1}, {1, 1}, {1, 1}}}},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -188,20 +235,24 @@
       const OC_MESH* piece = frame->GetPiece(i);
       ASSERT_NE(piece, nullptr);
       EXPECT_EQ(Rect(*piece), c.rects[i]) << "piece " << i << " at " << c.w;
-      EXPECT_FLOAT_EQ(piece->GetVertex(2)->u, c.uv[i][0]) << "piece " << i << " at " << c.w;
-      EXPECT_FLOAT_EQ(piece->GetVertex(2)->v, c.uv[i][1]) << "piece " << i << " at " << c.w;
+      // The texture rectangle runs from the picture's own corner (0, 0) to
+      // the far one; corners in the quad's order.
+      const float u = c.uv[i][0];
+      const float v = c.uv[i][1];
+      const std::array<std::array<float, 2>, 4> corners = {{{0, 0}, {u, 0}, {u, v}, {0, v}}};
+      for (int k = 0; k < 4; ++k) {
+        EXPECT_FLOAT_EQ(piece->GetVertex(k)->u, corners[k][0])
+            << "corner " << k << " of piece " << i << " at " << c.w;
+        EXPECT_FLOAT_EQ(piece->GetVertex(k)->v, corners[k][1])
+            << "corner " << k << " of piece " << i << " at " << c.w;
+      }
       EXPECT_EQ(piece->GetTransform()->parent, &frame->GetTransform());
     }
     // The hit area is the frame as drawn, around the position.
-    const float left = c.rects[0][0];
-    const float top = c.rects[0][1];
-    const float right = left + c.width;
-    const float bottom = top + c.height;
-    const OC_HIT_SHAPE& hit = frame->GetHitShape();
-    EXPECT_TRUE(hit.Contains(500 + left, 400 + top)) << c.w;
-    EXPECT_TRUE(hit.Contains(500 + right, 400 + bottom)) << c.w;
-    EXPECT_FALSE(hit.Contains(500 + left - 1, 400 + top)) << c.w;
-    EXPECT_FALSE(hit.Contains(500 + right, 400 + bottom + 1)) << c.w;
+    SCOPED_TRACE(c.w);
+    const float left = 500 + c.rects[0][0];
+    const float top = 400 + c.rects[0][1];
+    ExpectHitArea(frame->GetHitShape(), left, top, left + c.width, top + c.height);
   }
   // The wrap bits: the edges repeat along their length, the middle both ways.
   const uint32_t wraps[9] = {0, 1, 0, 2, 3, 2, 0, 1, 0};
@@ -221,9 +272,16 @@
   EXPECT_EQ(panel->GetHeight(), 80.0f);
   EXPECT_TRUE(panel->GetSheet().Hit().Contains(59.0f, 39.0f));
   EXPECT_FALSE(panel->GetSheet().Hit().Contains(61.0f, 0.0f));
+  ExpectHitArea(panel->GetSheet().Hit(), -60, -40, 60, 40);
   EXPECT_EQ(frame->GetWidth(), 300.0f);
   EXPECT_EQ(frame->GetHeight(), 200.0f);
+  // The pieces are placed for that size: a middle of 256 x 172, halved.
+  ASSERT_NE(frame->GetPiece(4), nullptr);
+  EXPECT_EQ(Rect(*frame->GetPiece(4)), (std::array<float, 4>{-128, -86, 256, 172}));
+  ExpectHitArea(frame->GetHitShape(), -148, -102, 152, 98);
   EXPECT_EQ(unsized->GetWidth(), 44.0f) << "no size: the minimum";
+  EXPECT_EQ(unsized->GetHeight(), 28.0f) << "the corners' height, above the minimum";
+  ExpectHitArea(unsized->GetHitShape(), -20, -16, 24, 12);
 }
 
 TEST_F(GuiPanelTest, Panel9WithAPieceLeftOutAndOneMissing) {
@@ -234,12 +292,21 @@
   auto* broken = root_->Add(std::make_unique<OC_GUI_PANEL9>(2, names));
   root_->LoadResources();
   EXPECT_TRUE(open->IsBuilt());
-  EXPECT_EQ(open->GetPiece(4), nullptr);
   EXPECT_FALSE(broken->IsBuilt()) << "a named piece that cannot be had";
+  for (int i = 0; i < 9; ++i) {
+    EXPECT_EQ(open->GetPiece(i) == nullptr, i == 4) << "piece " << i;
+    EXPECT_EQ(broken->GetPiece(i), nullptr) << "piece " << i;
+  }
   EXPECT_EQ(broken->GetWidth(), 0.0f);
+  EXPECT_EQ(broken->GetHeight(), 0.0f);
   root_->Draw();
   EXPECT_EQ(Drawn().size(), 8u * 4u) << "the open frame's eight pieces only";
-  EXPECT_EQ(textures_->Uses(PieceName(0)), 2);
+  // Both frames hold what they name and can have: neither names the middle,
+  // only the open one names the last corner's picture.
+  const int uses[9] = {2, 2, 2, 2, 0, 2, 2, 2, 1};
+  for (int i = 0; i < 9; ++i) {
+    EXPECT_EQ(textures_->Uses(PieceName(i)), uses[i]) << "piece " << i;
+  }
   root_->ReleaseResources();
   EXPECT_EQ(textures_->TotalUses(), 0);
 }
